Misuse of the output EQ goes unnoticed today. Setting a non-zero gain on a record without a valid corner can yield NaN coefficients, and overlapping left and right blocks are filtered anyway. Debug builds should stop with a message naming the mistake; release builds should behave as before.

`design_shelf` computes `w0` from `corner_hz` and `sample_rate` without checking either. `ffdn_eq_init` returns -1 and writes nothing when it refuses its arguments, and some callers ignore that result. A zeroed record then reaches `design_shelf` with a corner of 0 and a sample rate of 0. With a gain of 3 dB, `w0` is 0 divided by 0, which is NaN, and `cos_w0` and `alpha` inherit it. The NaN would probably first be noticed in the audio output, far from the call that caused it. `ffdn_eq_process_stereo` has a similar gap: the header requires that `left` and `right` do not overlap, but after its early return the function passes both pointers straight to the filter.

The library's headers promise that nothing is printed and that only functions returning a status can refuse. Both functions here return void, so a log line or a new status would break that convention. A standard `assert` fits better, because these are broken preconditions rather than refusals. It disappears under `NDEBUG`, and while it holds it costs only a few comparisons on the audio thread. Silently skipping the work would hide the mistake again.

The corner check belongs in `design_shelf`, directly before `w0`, so it covers both shelves and leaves the 0 dB case alone, which needs no corner. For the zeroed record, `corner_hz > 0.0` is false and a debug build stops with a message pointing at `ffdn_eq_init`. A corner of 250 Hz at 48000 Hz passes. I leave NaN gains out of the check, because they say nothing about the corner.

For the overlap I compare addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays has no guaranteed result. If `right` starts 32 floats after `left` and `frames` is 64, each block spans 256 bytes but the starts are 128 bytes apart, so the check fires. With 32 frames the blocks merely touch and pass. The check follows the early return, so a call with no frames or an inactive EQ may still pass the same pointer twice. Death tests in a debug build should pin down the zeroed record and the overlapping blocks, and an ordinary test the touching blocks. The address variables need `[[maybe_unused]]` to avoid warnings in release builds.

@@ -1,7 +1,9 @@
 // Output EQ: two shelves in series on a stereo signal.
 #include "brisel/ffdn_eq.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/avx2/units.h"
@@ -19,6 +21,10 @@
         return;
     }
     const double A = std::pow(10.0, gain_db / 40.0);
+    // A record that ffdn_eq_init refused or never saw may hold no usable corner, and the
+    // coefficients could come out as NaN. A gain of 0 dB needs no corner and has returned above.
+    assert(corner_hz > 0.0 && corner_hz < 0.5 * sample_rate &&
+           "ffdn_eq_set_gains: no valid corner in the record; did ffdn_eq_init return -1?");
     const double w0 = brisel::kTwoPi * corner_hz / sample_rate;
     const double cos_w0 = std::cos(w0);
     const double alpha = std::sin(w0) / std::numbers::sqrt2;
@@ -79,6 +85,13 @@
 
 void ffdn_eq_process_stereo(ffdn_eq* eq, float* left, float* right, int32_t frames) {
     if (!eq || eq->active == 0 || frames < 1) return;
+    // Both channels are filtered in place, so they must not share a sample. Compared as integers:
+    // the order of pointers into different arrays is unspecified.
+    [[maybe_unused]] const auto left_at = reinterpret_cast<std::uintptr_t>(left);
+    [[maybe_unused]] const auto right_at = reinterpret_cast<std::uintptr_t>(right);
+    [[maybe_unused]] const auto bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
+    assert((left_at + bytes <= right_at || right_at + bytes <= left_at) &&
+           "ffdn_eq_process_stereo: left and right overlap");
     brisel::ffdn_eq_filter_avx2(eq->low, eq->high, eq->state, left, right,
                                 static_cast<uint32_t>(frames));
 }
